The tests for the minimum-distance adjustment only try a target of one size in one place, with one margin. They would miss an adjustment that disturbs the widget's other sides, and growth is tried in height only. Nothing checks that a run-once moment stays quiet when the widget comes too close again, or that an adjustment can be requested directly from code.

Please cover these cases, including sizes that must not bring the original anchor back and a side that had no anchor before. Existing checks must keep their strength, and the component itself stays as it is.

The parameterised distance test builds a `Layout`, activates it, and then looks at one side: whether its anchor is enabled, which target it hangs on, its relative and absolute values, and where the side ends up. That is a good check of the adjusted side, but the layout is always a 100 x 100 target centred on the origin with a margin of 20. The expected absolute offset is written as the literal 20 or -20.

With a single geometry, several wrong calculations would still look right. Code that took the target's right edge to be at 50 without reading the target's position would pass, and so would code that used a fixed margin of 20. The public fields `TargetWidget` and `MarginDistance` exist because screens differ, so the tests should vary what those fields describe.

The second gap is what happens to the rest of the widget. `UIWidget` documents that anchored sides move, the others stay, and the size and position follow. The present assertions never read the other three sides. An adjustment that shifted the whole widget, or that anchored a second side by mistake, would go unnoticed as long as the chosen side landed correctly.

I therefore want one shared check that records all four side coordinates before activation, activates the widget, and compares all four afterwards. The chosen side must be at the expected coordinate and the other three where they were. Only the chosen side may be anchored, and only when the case expects it. Both the existing distance cases and the new geometry cases go through this check, so the existing assertions are kept and gain the neighbouring sides.

Take the default layout with the widget centred at x = 80. Its left side is at 60, the target's right edge is at 50, and the gap of 10 is below the margin. The present lines check that the left side moves to 70. The new check also requires the right side to remain at 100, with the top at 20 and the bottom at -20. The widget is therefore 30 wide afterwards, which matters for the growth cases.

For the geometry I prefer a separate case table over more columns in `DistanceCase`. Its rows are easy to read because the target is fixed, and repeating the target position, size and margin in each of them would bury the values that matter. The separate table sets the target and margin before activation, which works because `Layout` leaves the widget inactive. The expected absolute offset then comes from `MarginDistance` instead of a literal.

Two rows show why the table is useful. With the target moved to x = -30, its right edge is at 20, so a widget at x = 80 with its left side at 60 has a gap of 40 and must stay free. With the target moved to x = 30, its right edge is at 80; a widget at x = 110 has its left side at 90, a gap of 10, and must end at 100. A fixed edge at 50 would give a gap of 40 in the second case and leave the widget alone, so that row would fail for such code.

The other rows vary the size and the margin. A 60-wide target has its left edge at -30, so a widget whose right side is at -60 is 30 away and stays. A 160-high target has its top at 80, so a bottom side at 90 moves to 100. With a margin of 30, a top side at -75 is 25 below the target's edge at -50 and has to move to -80. I keep every gap a whole number here, because rounding is a separate question that this table should not mix in.

The growth test changes only the height, to 55, and expects the authored anchor with its offset of 700 to return. The component remembers a width and a height, so growth in width deserves the same check. The opposite direction is missing too: a widget that merely returns to its first size, or becomes lower, has not grown and must keep the adjusted anchor.

Turning that test into a parameterised one covers all of this with the same setup. The height-only case uses 30 x 55, since 30 is the width left by the adjustment, so it still changes nothing but the height. The wider case uses 55 x 40. At 40 x 40 the centre is at x = 85, so the left side is at 65 and has to be pushed back to 70. At 30 x 25 the left side is already at 70 and stays there. The authored offset of 700 still separates the restored anchor from the adjusted one with its offset of 20.

A side without an authored anchor needs its own small test, because its expected result is a disabled anchor, not an enabled one with a different target. `SetAnchor` with an `AnchorPoint` is documented to put back an unanchored one as well, and the component promises the side's original anchor. After growth the left side should therefore be free again.

The timing test reads the anchor after activation and after one frame. This shows when the first adjustment happens, but not whether it is repeated. If `RunOn::Awake` or `RunOn::Start` also ran on every update, both existing readings would be unchanged. So after the first frame I clear the anchors, move the widget back to x = 80 and run another frame. At a width of 30 its left side is at 65, a gap of 15, which is too close. Only `RunOn::Update` may react in that frame.

`UpdateDistance` is public, and `RunOn` only says when it runs by itself. Calling it at the end of the timing test checks that a direct request works whichever moment is selected. The side must then be anchored and stand at 70, including for `RunOn::Update`, where it is already there. This also proves that the quiet frames before it were quiet because of the chosen moment, not because the widget was out of range.

Moving the widget happens in several tests, so a small helper on `Layout` sets its centre, and the constructor uses it as well. The test for repeated `OnEnable` says the size is set again in case anchoring had stretched the widget. Moving the left side from 60 to 70 actually narrows it to 30, so that comment should say so. The whole change stays within the tests and relies only on what the widget and the component already declare, so no production behaviour changes.

@@ -17,8 +17,10 @@
 using Sides = AdjustAtMinDistance::Sides;
 using RunOn = AdjustAtMinDistance::RunOn;
 
+constexpr Sides kAllSides[] = {Sides::Left, Sides::Right, Sides::Top, Sides::Bottom};
+
 /// A 100 x 100 target centred on the origin (edges at +-50) and a 40 x 40 widget beside it that keeps
-/// 20 units away.
+/// 20 units away. A test may change the target and the margin before it activates the widget.
 struct Layout {
   Scene scene;
   GameObject* hud = scene.CreateGameObject("Hud");
@@ -36,7 +38,7 @@
     target->SetSize(100.0f, 100.0f);
     selfObject = scene.CreateGameObject("Distance", &hud->GetTransform());
     selfObject->SetActive(false);
-    selfObject->GetTransform().SetLocalPosition({position.x, position.y, 0.0f});
+    MoveSelf(position);
     self = selfObject->AddComponent<UIWidget>();
     self->SetSize(40.0f, 40.0f);
     adjust = selfObject->AddComponent<AdjustAtMinDistance>();
@@ -47,6 +49,8 @@
   }
 
   void Activate() { selfObject->SetActive(true); }
+  /// Puts the widget's centre at `to`; the size stays.
+  void MoveSelf(Vector2 to) { selfObject->GetTransform().SetLocalPosition({to.x, to.y, 0.0f}); }
 
   /// The adjusted side's coordinate in the parent's space.
   float SidePosition(Sides side) const {
@@ -75,6 +79,31 @@
   }
 };
 
+/// Activates the widget and checks all four sides: `side` ends at `sideAfter`, anchored to the target
+/// or not, while the other three stay unanchored and where they were.
+void ActivateAndCheck(Layout& layout, Sides side, bool anchored, float sideAfter) {
+  float before[4] = {};
+  for (Sides s : kAllSides) before[static_cast<int>(s)] = layout.SidePosition(s);
+  layout.Activate();
+  for (Sides s : kAllSides) {
+    SCOPED_TRACE(static_cast<int>(s));
+    const bool chosen = s == side;
+    EXPECT_EQ(layout.Anchor(s).enabled, chosen && anchored);
+    EXPECT_NEAR(layout.SidePosition(s), chosen ? sideAfter : before[static_cast<int>(s)], 1e-4f);
+  }
+  if (anchored) {
+    const UIWidget::AnchorPoint& anchor = layout.Anchor(side);
+    const float margin = layout.adjust->MarginDistance;
+    EXPECT_EQ(anchor.target.Get(), layout.target);
+    // A left or bottom side hangs on the target's far edge, relative 1, plus the margin; by default
+    // 50 + 20 = 70. A right or top side hangs on the near edge, relative 0, minus the margin; by
+    // default -50 - 20 = -70.
+    const bool leftOrBottom = side == Sides::Left || side == Sides::Bottom;
+    EXPECT_FLOAT_EQ(anchor.relative, leftOrBottom ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(anchor.absolute, leftOrBottom ? margin : -margin);
+  }
+}
+
 struct DistanceCase {
   const char* name;
   Sides side;
@@ -88,18 +117,7 @@
 TEST_P(MinimumDistance, PushesATooCloseSideOutToTheMargin) {
   const DistanceCase& c = GetParam();
   Layout layout(c.side, c.position);
-  layout.Activate();
-  const UIWidget::AnchorPoint& anchor = layout.Anchor(c.side);
-  EXPECT_EQ(anchor.enabled, c.anchored);
-  if (c.anchored) {
-    EXPECT_EQ(anchor.target.Get(), layout.target);
-    // A left or bottom side hangs on the target's far edge, relative 1, plus 20: 50 + 20 = 70. A
-    // right or top side hangs on the near edge, relative 0, minus 20: -50 - 20 = -70.
-    const bool leftOrBottom = c.side == Sides::Left || c.side == Sides::Bottom;
-    EXPECT_FLOAT_EQ(anchor.relative, leftOrBottom ? 1.0f : 0.0f);
-    EXPECT_FLOAT_EQ(anchor.absolute, leftOrBottom ? 20.0f : -20.0f);
-  }
-  EXPECT_NEAR(layout.SidePosition(c.side), c.sideAfter, 1e-4f);
+  ActivateAndCheck(layout, c.side, c.anchored, c.sideAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,9 +135,52 @@
                       DistanceCase{"BottomFarEnough", Sides::Bottom, {0.0f, 100.0f}, false, 80.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PlacementCase {
+  const char* name;
+  Sides side;
+  Vector2 targetPosition;
+  Vector2 targetSize;
+  float margin;
+  Vector2 position;
+  bool anchored;
+  float sideAfter;
+};
+
+class TargetPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(TargetPlacement, MeasuresTheMarginFromTheTargetsOwnEdge) {
+  const PlacementCase& c = GetParam();
+  Layout layout(c.side, c.position);
+  layout.target->GetTransform().SetLocalPosition({c.targetPosition.x, c.targetPosition.y, 0.0f});
+  layout.target->SetSize(c.targetSize.x, c.targetSize.y);
+  layout.adjust->MarginDistance = c.margin;
+  ActivateAndCheck(layout, c.side, c.anchored, c.sideAfter);
+}
+
+// The target's facing edges, in order: 80, 20, -30, 80 and -50.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TargetPlacement,
+    ::testing::Values(
+        PlacementCase{"ShiftedNearer", Sides::Left, {30, 0}, {100, 100}, 20, {110, 0}, true, 100},
+        PlacementCase{"ShiftedAway", Sides::Left, {-30, 0}, {100, 100}, 20, {80, 0}, false, 60},
+        PlacementCase{"Narrow", Sides::Right, {0, 0}, {60, 100}, 20, {-80, 0}, false, -60},
+        PlacementCase{"Tall", Sides::Bottom, {0, 0}, {100, 160}, 20, {0, 110}, true, 100},
+        PlacementCase{"WideMargin", Sides::Top, {0, 0}, {100, 100}, 30, {0, -95}, true, -80}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SizeCase {
+  const char* name;
+  float width;
+  float height;
+  bool restored;
+};
+
+class SizeChange : public ::testing::TestWithParam<SizeCase> {};
+
 // The authored anchor has no target and an offset of 700, so it cannot be mistaken for the
 // adjusted one. Getting it back proves that it was kept before being overwritten.
-TEST(MinimumDistance, AGrownWidgetGetsItsOriginalAnchorBack) {
+TEST_P(SizeChange, OnlyGrowthBringsTheOriginalAnchorBack) {
+  const SizeCase& c = GetParam();
   Layout layout(Sides::Left, {80.0f, 0.0f}, RunOn::Update);
   // Authored: the left side hangs off the screen's left edge.
   layout.self->SetAnchor(UIWidget::Side::Left, nullptr, 0.0f, 700.0f);
@@ -127,26 +188,48 @@
   layout.scene.Frame(0.02f);
   ASSERT_EQ(layout.Anchor(Sides::Left).target.Get(), layout.target);
 
-  // Only the height changes, though the adjusted side is a horizontal one; the new size alone has
-  // to bring the old anchor back on the next update.
-  layout.self->SetHeight(55.0f);  // a second line of text
+  // The new size alone decides on the next update which of the two anchors the side has.
+  layout.self->SetSize(c.width, c.height);
   layout.scene.Frame(0.02f);
   const UIWidget::AnchorPoint& anchor = layout.Anchor(Sides::Left);
   EXPECT_TRUE(anchor.enabled);
-  EXPECT_EQ(anchor.target.Get(), nullptr);
-  EXPECT_FLOAT_EQ(anchor.absolute, 700.0f);
+  EXPECT_EQ(anchor.target.Get(), c.restored ? nullptr : layout.target);
+  EXPECT_FLOAT_EQ(anchor.absolute, c.restored ? 700.0f : 20.0f);
+  if (!c.restored) {
+    EXPECT_NEAR(layout.SidePosition(Sides::Left), 70.0f, 1e-4f);
+  }
+}
+
+// The adjustment leaves the widget 30 wide, so "Taller" changes the height alone.
+INSTANTIATE_TEST_SUITE_P(Cases, SizeChange,
+                         ::testing::Values(SizeCase{"Taller", 30.0f, 55.0f, true},
+                                           SizeCase{"Wider", 55.0f, 40.0f, true},
+                                           SizeCase{"BackToTheFirstSize", 40.0f, 40.0f, false},
+                                           SizeCase{"Lower", 30.0f, 25.0f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MinimumDistance, AGrownWidgetWithoutAnOriginalAnchorIsFreeAgain) {
+  Layout layout(Sides::Left, {80.0f, 0.0f}, RunOn::Update);
+  layout.Activate();
+  layout.scene.Frame(0.02f);
+  ASSERT_TRUE(layout.Anchor(Sides::Left).enabled);
+  layout.self->SetHeight(55.0f);
+  layout.scene.Frame(0.02f);
+  EXPECT_FALSE(layout.Anchor(Sides::Left).enabled);
 }
 
 struct TimingCase {
   RunOn runOn;
   bool afterActivation;
   bool afterFirstFrame;
+  bool afterComingCloseAgain;
 };
 
 class RunMoment : public ::testing::TestWithParam<TimingCase> {};
 
-// The anchor is read twice: right after activation, which covers Awake and OnEnable, and after one
-// frame, by which time Start and Update have run too.
+// The anchor is read right after activation, which covers Awake and OnEnable, and after one frame, by
+// which time Start and Update have run too. Then the widget is freed and comes too close again, which
+// Update alone notices by itself; a direct call works whatever the chosen moment.
 TEST_P(RunMoment, RunsAtTheChosenMoment) {
   const TimingCase& c = GetParam();
   Layout layout(Sides::Left, {80.0f, 0.0f}, c.runOn);
@@ -154,12 +237,22 @@
   EXPECT_EQ(layout.Anchor(Sides::Left).enabled, c.afterActivation);
   layout.scene.Frame(0.02f);
   EXPECT_EQ(layout.Anchor(Sides::Left).enabled, c.afterFirstFrame);
+
+  layout.self->ClearAnchors();
+  layout.MoveSelf({80.0f, 0.0f});  // now 30 wide: the left side is at 65, a gap of 15
+  layout.scene.Frame(0.02f);
+  EXPECT_EQ(layout.Anchor(Sides::Left).enabled, c.afterComingCloseAgain);
+  layout.adjust->UpdateDistance();
+  EXPECT_TRUE(layout.Anchor(Sides::Left).enabled);
+  EXPECT_NEAR(layout.SidePosition(Sides::Left), 70.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, RunMoment,
-    ::testing::Values(TimingCase{RunOn::Awake, true, true}, TimingCase{RunOn::Start, false, true},
-                      TimingCase{RunOn::OnEnable, true, true}, TimingCase{RunOn::Update, false, true}),
+    ::testing::Values(TimingCase{RunOn::Awake, true, true, false},
+                      TimingCase{RunOn::Start, false, true, false},
+                      TimingCase{RunOn::OnEnable, true, true, false},
+                      TimingCase{RunOn::Update, false, true, true}),
     [](const auto& i) { return sv::test::ParamName("RunOn", static_cast<int>(i.param.runOn)); });
 
 TEST(MinimumDistance, OnEnableRunsAgainEachTimeTheWidgetIsShown) {
@@ -170,9 +263,9 @@
   // Wipes the first adjustment while the widget is hidden, so an enabled anchor afterwards can
   // only come from the second showing.
   layout.self->ClearAnchors();
-  layout.selfObject->GetTransform().SetLocalPosition({85.0f, 0.0f, 0.0f});
-  // Sets the size again in case anchoring one side had stretched the widget. With a width of 40 at
-  // x = 85 the left side is at 65, a gap of 15, so it must move to 70 again.
+  layout.MoveSelf({85.0f, 0.0f});
+  // Sets the size again because moving the left side alone has narrowed the widget to 30. With a
+  // width of 40 at x = 85 the left side is at 65, a gap of 15, so it must move to 70 again.
   layout.self->SetSize(40.0f, 40.0f);
   layout.selfObject->SetActive(true);
   EXPECT_TRUE(layout.Anchor(Sides::Left).enabled);
